When a one-shot engine run reaches its time limit, the engine is sent SIGTERM and the caller gets its empty answer, but nothing follows up. An engine that ignores or blocks SIGTERM keeps running unattended, and so does whatever it started, because its process group is only killed after the engine itself exits.

An engine that still runs after the grace the bridge already allows should be killed together with its group, as long as the app is running. An engine that exits within the grace should be treated as it is today. Callers must get the same answers at the same time.

The weak spot is the last step of `onTimeLimit`. If the engine still runs at the limit, the function sends SIGTERM with `g_subprocess_send_signal` and calls `finish` with `std::nullopt`. From the caller's side the run is over. From the system's side a request has been made, and nobody checks whether it was honoured.

The only remaining clean-up is in `onExited`, which calls `bridge::killGroup` once `g_subprocess_wait_finish` has reported the exit. For an engine that obeys SIGTERM that is enough. For one that ignores the signal, blocks it, or hangs in its own shutdown handler, the exit never comes, so the group is never killed either. The children depend on the same event as the engine, and they survive along with it.

The bridge already has a policy for this. `EngineGroup.h` documents that an engine asked to stop gets a grace, `EngineEndings::grace`, which is five seconds, and is then killed with its whole group. The one-shot run follows the first half of that policy and omits the second. I want the same rule here, with the same constant, so that the two kinds of engine run cannot drift apart.

The obvious shortcut is to hand the process to an `EngineEndings` object, but its ownership does not fit. Its destructor waits for engines that are still ending, up to the grace, so the object cannot be dropped when the run answers without blocking the main loop. It also offers no notification when it becomes empty, only `count()`. A one-shot run has no long-lived owner to keep such a set, and adding one would mean changing the signature of `runEngineOnce`. I therefore reuse the grace and `killGroup`, and leave the class alone.

Killing at the time limit straight away would be simpler still, but it would take away the engine's chance to shut down its children in its own way. That chance is the reason SIGTERM is sent first, so the escalation has to be delayed, and a delay needs a timer with an owner.

Ownership of that timer decides the design. A `TimerHandle` disarms its timer when it is destroyed, and `Run` lets itself go as soon as it has answered, which happens in the same call that sends SIGTERM. A grace timer stored in `Run` would be cancelled almost immediately. The thing that really lasts until the engine is gone is the `ExitWatch` passed to `g_subprocess_wait_async`, and its own comment says that it outlives an answered run.

So I introduce a small class, `EngineProcess`, that holds the `GSubprocess` reference, the group id and the grace timer. `Run` and `ExitWatch` share it through a `std::shared_ptr`. The run drops its share when it is released, and the watch keeps its share until the exit is reported. `stop` sends SIGTERM and arms the timer, while `ended` cancels the timer and kills the rest of the group. This also gathers the signal handling, which today is spread over three functions, into one type.

The grace task captures a bare `this`. That is safe because the handle is a member of the same object: if the `EngineProcess` is destroyed, its handle is destroyed with it and the task cannot run. When the task does run, it first checks `isRunning`, which asks `g_subprocess_get_identifier`. If GLib has already reaped the engine but the exit callback has not been dispatched yet, the task does nothing and leaves the group to `onExited`. That matters because a group number may be reused once its group has emptied, and `killGroup` should only be used while the leader is known to be there or has just been seen to end.

Take an engine that ignores SIGTERM and would sleep for 60 seconds. Under the present lines it gets SIGTERM at 3 seconds, the caller receives `std::nullopt`, and the engine and its children carry on until second 60, when `onExited` finally kills the group. Under the new lines the first two events are identical, but the timer fires at 8 seconds, finds the engine running and kills the group including its leader. The exit is then reported and `onExited` finishes the clean-up as usual.

Now take an engine that needs 200 milliseconds to shut down after SIGTERM. In both versions it exits at about 3.2 seconds and `onExited` then kills whatever remains in its group. The new code has a timer armed for second 8, but `ended` cancels it first, so no kill is attempted later against a number that may belong to someone else. An engine that exits before the limit never reaches `stop`, so no grace timer exists for it.

Moving the process into its own type affects destruction order. Today `~Run` resets the reader by hand before releasing the process, because the process owns the descriptor that the reader uses. If the shared process is declared before `output`, reverse member destruction gives the same order and the destructor can go. I keep a comment on the member, since that ordering is easy to break by rearranging fields. The group id must still be read immediately after spawning, because a very quick engine may be reaped while the reader is being set up. Reading it in the constructor preserves that, including the fallback to 0.

`onTimeLimit` now needs the `Scheduler` to arm the second timer, so the watchdog's lambda captures it by reference. The lambda is run by that same scheduler, so the reference is valid there. The armed timer does lengthen the time during which the scheduler is needed: it should outlive the engine's exit and not only the answer. A run already cancels its watchdog when it answers, so the expectation is not new in kind, and in the app the scheduler is probably as long-lived as the main loop. A test with a local scheduler should let the engine exit before the scheduler is destroyed.

This does not cover the app quitting within the grace. The timer needs a running main loop, and blocking at shutdown for a one-shot command would be a separate decision. Nothing changes for callers: `finish` is still called in the same turn as SIGTERM, with the same empty result, and the usage telemetry caller passes the same arguments as before.

A test should start a script that ignores SIGTERM and has a child in its group, move the clock to the limit and check that the answer is empty while the script still runs. Moving the clock on by `EngineEndings::grace` and turning the main loop should then see both processes gone. A second case should use a script that exits on SIGTERM, wait for that exit, and then advance past the grace to confirm that the answer is still given exactly once and nothing else happens.

@@ -19,12 +19,60 @@
 bool isSpace(gunichar c) {
     return g_unichar_isspace(c) || c == 0x85;
 }
+
+// The engine's process, which may outlast its run: the exit watch keeps it
+// until the engine has gone, and with it the timer that kills an engine which
+// was asked to stop and does not.
+class EngineProcess {
+  public:
+    // Takes over the caller's reference. GLib forgets the id of an engine it
+    // has reaped already, and its group's number may then be taken again, so
+    // such a group is not ended. Make this right after the start: an engine
+    // that answers at once may be reaped by GLib's worker thread while this
+    // thread is still setting up its reader.
+    explicit EngineProcess(GSubprocess* process)
+        : process_(process), group_(bridge::processIdOf(process).value_or(0)) {}
+    ~EngineProcess() { g_object_unref(process_); }
+    EngineProcess(const EngineProcess&) = delete;
+    EngineProcess& operator=(const EngineProcess&) = delete;
+
+    [[nodiscard]] GSubprocess* get() const { return process_; }
+
+    // GLib forgets the process id once the process has exited, which may be
+    // before its exit is reported here.
+    [[nodiscard]] bool isRunning() const {
+        return g_subprocess_get_identifier(process_) != nullptr;
+    }
+
+    // Asks the engine to stop, and kills it with its whole group if it still
+    // runs after the grace the bridge gives its own engine.
+    void stop(core::Scheduler& scheduler) {
+        g_subprocess_send_signal(process_, SIGTERM);
+        graceTimer_ = scheduler.schedule(bridge::EngineEndings::grace, [this] {
+            if (isRunning())
+                bridge::killGroup(group_);
+        });
+    }
+
+    // The engine was just seen to end: what is left of its group goes too.
+    void ended() {
+        graceTimer_.cancel();
+        bridge::killGroup(group_);
+    }
+
+  private:
+    GSubprocess* process_;
+    pid_t group_;
+    core::TimerHandle graceTimer_;
+};
 
 // One run, alive from its start until it has answered: the strong reference
 // it holds to itself is what keeps it, and answering lets it go. Everything
 // that calls back into it later holds it weakly.
 struct Run {
-    GSubprocess* process = nullptr;
+    // Declared before the reader, so that the reader goes first: the process
+    // owns the descriptor.
+    std::shared_ptr<EngineProcess> process;
     std::unique_ptr<bridge::PipeReader> output;
     std::string bytes;
     bool exited = false;
@@ -32,13 +80,6 @@
     core::TimerHandle watchdog;
     EngineAnswer answer;
     std::shared_ptr<Run> self;
-
-    ~Run() {
-        // The reader goes before the process, which owns the descriptor.
-        output.reset();
-        if (process)
-            g_object_unref(process);
-    }
 };
 
 void finish(const std::shared_ptr<Run>& run, std::optional<std::string> result) {
@@ -54,7 +95,7 @@
 
 // The answer of an engine that has exited: its output when it ended with 0.
 std::optional<std::string> answerOf(const Run& run) {
-    if (!g_subprocess_get_successful(run.process))
+    if (!g_subprocess_get_successful(run.process->get()))
         return std::nullopt;
     return engineOutputText(run.bytes);
 }
@@ -65,10 +106,11 @@
 }
 
 // The exit watch outlives an answered run: an engine the watchdog asked to
-// stop still has its group ended once it has gone.
+// stop is still killed if it does not go, and has its group ended once it has
+// gone.
 struct ExitWatch {
     std::weak_ptr<Run> run;
-    pid_t group = 0;
+    std::shared_ptr<EngineProcess> process;
 };
 
 // Once the engine has exited, what it left in its process group is ended
@@ -82,7 +124,7 @@
         g_error_free(error);
     if (!waited)
         return;
-    bridge::killGroup(watch->group);
+    watch->process->ended();
     const auto run = watch->run.lock();
     if (!run)
         return;
@@ -94,17 +136,15 @@
 // engine may still hold the pipe open. An engine that has exited by then
 // answered with its status and what it wrote before it went; one that still
 // runs is asked to stop and gives no answer, and its group is ended once it
-// has gone.
-void onTimeLimit(const std::shared_ptr<Run>& run) {
-    // GLib forgets the process id once the process has exited, which may be
-    // before its exit is reported here.
-    if (run->exited || !g_subprocess_get_identifier(run->process)) {
+// has gone, or with it when it has not gone by the end of its grace.
+void onTimeLimit(const std::shared_ptr<Run>& run, core::Scheduler& scheduler) {
+    if (run->exited || !run->process->isRunning()) {
         if (run->output)
             run->output->drain();
         finish(run, answerOf(*run));
         return;
     }
-    g_subprocess_send_signal(run->process, SIGTERM);
+    run->process->stop(scheduler);
     finish(run, std::nullopt);
 }
 
@@ -151,23 +191,19 @@
     // ends with it (see bridge/EngineGroup.h).
     g_subprocess_launcher_set_child_setup(
         launcher, [](gpointer) { bridge::leadOwnProcessGroup(); }, nullptr, nullptr);
-    run->process = g_subprocess_launcher_spawnv(launcher, argv.data(), nullptr);
+    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), nullptr);
     g_object_unref(launcher);
 
-    if (!run->process) {
+    if (!process) {
         scheduler.post([run] { finish(run, std::nullopt); });
         return;
     }
-    // GLib forgets the id of an engine it has reaped already, and its group's
-    // number may then be taken again, so such a group is not ended. The id is
-    // read at once: an engine that answers at once may be reaped by GLib's
-    // worker thread while this thread is still setting up its reader.
-    const pid_t group = bridge::processIdOf(run->process).value_or(0);
+    run->process = std::make_shared<EngineProcess>(process);
 
     const std::weak_ptr<Run> weak = run;
     GMainContext* context = g_main_context_get_thread_default();
     run->output = std::make_unique<bridge::PipeReader>(
-        g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(g_subprocess_get_stdout_pipe(run->process))),
+        g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(g_subprocess_get_stdout_pipe(process))),
         context,
         [weak](std::string_view chunk) {
             if (const auto run = weak.lock())
@@ -179,10 +215,10 @@
                 answerOnceDone(run);
             }
         });
-    g_subprocess_wait_async(run->process, nullptr, onExited, new ExitWatch{run, group});
-    run->watchdog = scheduler.schedule(engineOneShotLimit, [weak] {
+    g_subprocess_wait_async(process, nullptr, onExited, new ExitWatch{run, run->process});
+    run->watchdog = scheduler.schedule(engineOneShotLimit, [weak, &scheduler] {
         if (const auto run = weak.lock())
-            onTimeLimit(run);
+            onTimeLimit(run, scheduler);
     });
 }
 
